LoadColumnDefinitions appends to a list, but its checks look only at the incoming resource. If the list already holds a definition with the same name or field name, letter case aside, the new one is accepted, and list lookups, which take the first match, never reach it. In the other direction, a member naming a party that is already in the list is rejected as if it did not exist.

Resources should be checked against the list they join. A clash should throw EColumnDefinitionsError with the row and the name, and leave the list unchanged. Members may name parties already present. Loading into an empty list should behave as it does today.

checkColumns receives the parsed rows and the source name, and nothing else. Its own comment gives the reason for the uniqueness rule: the list lookups take the first match, so names must not repeat. That reason applies to the list as it stands after loading, while the check covers only the rows of one resource. When the list is empty the two are the same thing. When it is not, the check answers a narrower question than the one that matters.

Take a list that already holds a party with name "A" and field name "A", and a resource whose single row is a party with name "a" and field name "a". Today the `names` and `fieldNames` sets hold only lower-case forms from earlier rows, so neither contains "a" when that row arrives. The row passes, and addColumn writes it behind the existing party. From then on a lookup that ignores letter case finds the older definition, and the new one is effectively hidden. With the list taken into account, the row fails with a message ending in `name "a" already in the list`, before anything is written.

The member rule has the same blind spot with the opposite effect. Suppose the same list holds party "A", and a resource brings one common candidacy whose `miembros` is "A". `byName` knows only the resource's rows, so `target` is null and the load fails with `row 1: member "A" is no party named after its field`. That statement is false about the list being completed. Under the new condition the member is found in the list, `EsPartido()` is true and `FieldName()` equals "A", so the row is accepted.

I pass the list to checkColumns as a const reference. The alternative is to seed the two sets and the map from the existing definitions before the first pass. That would need `byName` to hold two different types, or existing items to be copied into TStoredColumn. The list already has the lookups I need: GetRSLVColumnasByName ignores letter case, and GetRSLVColumnasByFieldName does the same on the field name as read back with its fallback. Asking those functions means that the check and the later lookups cannot disagree about what counts as a match.

For members I use GetItemByName on the collection, because it compares the name exactly, letter case included, as `byName` does. The requirements also stay the same: the kind must be tcPartido and the field name must read back to the member's text. An existing party named "A" whose field name is "B" is therefore still refused. Searching the resource first creates no ambiguity, because a name defined in both places has already failed in the first pass.

I give the clash its own wording and do not reuse "repeated". Someone who reads "repeated" searches the resource for a second occurrence, and here there is none to find. The existing messages for repeats inside the resource keep their text, and they are tested first for each row. Existing definitions with an empty name cannot cause a false clash, since an incoming row must have a non-empty name and field name to get that far.

The check still runs before TLoadingScope is opened, so a clash leaves the list as it was. One consequence is visible to callers: loading the same resource twice into one list now throws on the second call, where today it doubles every definition. I consider that correct, because the second set is hidden behind the first. The usual callers probably start from an empty list, and there both list lookups return null, so the result does not change. I still want to confirm that no caller relies on a repeated load.

A test should load one party into a list, then try a resource that repeats its name in another letter case, and a second one that repeats only the field name. Both should throw, with the column count still at one. A third case should load a common candidacy whose member is the party already present and expect success. A fourth should name an existing definition that is not a party and expect the member message.

@@ -1,10 +1,10 @@
 /*
  * Reads the column definitions from a JSON resource and adds them to a column list. Each row
  * becomes a TStoredColumn through a TRowReader, which checks the row's properties one by one.
- * checkColumns then checks rules that span rows, and only after that does addColumn write the rows
- * into the list, inside a loading scope. Any failure throws EColumnDefinitionsError naming the
- * source and, where it applies, the row and property. A resource that fails while being read or
- * checked therefore adds nothing to the list.
+ * checkColumns then checks rules that span rows and the definitions already in the list, and only
+ * after that does addColumn write the rows into the list, inside a loading scope. Any failure
+ * throws EColumnDefinitionsError naming the source and, where it applies, the row and property. A
+ * resource that fails while being read or checked therefore adds nothing to the list.
  */
 #include "definitionsloader.h"
 
@@ -262,9 +262,12 @@
 }
 
 // The list lookups take the first match, so names must not repeat (letter
-// case aside); the totals use member names as field names, so members must
-// be parties named after their fields.
-void checkColumns(const std::vector<TStoredColumn>& columns, const QString& source) {
+// case aside), neither within the resource nor against the definitions
+// already in the list; the totals use member names as field names, so members
+// must be parties named after their fields, whether the resource or the list
+// holds them.
+void checkColumns(const std::vector<TStoredColumn>& columns, const TRSLVColumnasList& list,
+                  const QString& source) {
     // names and fieldNames hold lower-case forms, so duplicates are caught regardless of letter
     // case. byName is keyed by the exact name, so member lookups are case-sensitive.
     QSet<QString> names, fieldNames;
@@ -280,6 +283,14 @@
         if (fieldNames.contains(readBack(column).toLower()))
             failResource(
                 source, row + QStringLiteral(": field name \"%1\" repeated").arg(readBack(column)));
+        // The list's own lookups ignore letter case and read field names back with their fallback,
+        // so they find exactly the definitions that would hide this one.
+        if (list.GetRSLVColumnasByName(column.nombre))
+            failResource(source, row + QStringLiteral(": name \"%1\" already in the list")
+                                           .arg(column.nombre));
+        if (list.GetRSLVColumnasByFieldName(readBack(column)))
+            failResource(source, row + QStringLiteral(": field name \"%1\" already in the list")
+                                           .arg(readBack(column)));
         names.insert(column.nombre.toLower());
         fieldNames.insert(readBack(column).toLower());
         // The pointer stays valid because columns is not changed while the check runs.
@@ -289,10 +300,15 @@
     // resource than the definition that lists it.
     for (size_t i = 0; i < columns.size(); ++i)
         for (const QString& member : SplitCommaText(columns[i].miembros)) {
-            const TStoredColumn* target = byName.value(member);
             // The member must match a name exactly, be tcPartido, and read back to that same text.
-            // A party named "A" whose fieldName is "B" fails.
-            if (!target || target->tipo != tcPartido || readBack(*target) != member)
+            // A party named "A" whose fieldName is "B" fails. A member that the resource does not
+            // define may be a party that the list already holds.
+            bool isParty = false;
+            if (const TStoredColumn* target = byName.value(member))
+                isParty = target->tipo == tcPartido && readBack(*target) == member;
+            else if (const TRSLVColumnasItem* item = list.RSLVColumnas().GetItemByName(member))
+                isParty = item->EsPartido() && item->FieldName() == member;
+            if (!isParty)
                 failResource(source, QStringLiteral(
                                          "row %1: member \"%2\" is no party named after its field")
                                          .arg(i + 1)
@@ -363,7 +379,7 @@
         columns.push_back(
             TRowReader(object, int(columns.size() + 1), source, places, handlers).Read());
     }
-    checkColumns(columns, source);
+    checkColumns(columns, list, source);
     // The scope is opened only after every check has passed. Its destructor restores the previous
     // flag, even when addColumn throws.
     TRSLVColumnasList::TLoadingScope loading(list);
